The chord support benchmark times turning ready-made chord spans into chords, but finding those spans happens before its clock starts. A slowdown in that search over the bar grid, harmony and texture would therefore go unnoticed. We want the span search measured separately, over the same three-tune reel set with each tune played three times, with the number of spans reported beside the time.

BM_AccordionChordSupportOfAReelSet builds a ReelSet as its first statement, before any timing. After state.ResumeTiming() the work it measures is AccordionChordSupport::apply, which receives reelSet.spans as a finished argument. The spans are therefore an input to the measurement, not part of it. Yet AccordionChordSupport::spans is real work in its own right: it takes the bar grid, the harmony events and the texture plan of each played repeat and returns half-bar pulses. The opening comment promises the cost of the accordion's chord support, which today means just the step that makes the chords.

I want a separate benchmark for the search instead of moving it into the existing timed loop. Folding it in would change what the existing figure means, so old and new results could no longer be compared, and a regression in one step could be hidden by the other. A separate figure also suits the different shape of the work: apply runs once over the whole arrangement, while spans runs once per played repeat. The existing loop needs no change beyond a comment saying that the spans were found while reelSet was built.

The new benchmark must time the search and nothing else. Building a ReelTune assembles JSON, and repeatTexture allocates a list of texture events, so both belong in the setup, together with the take text and the offset. A small local Play record holds what belongs to one repeat and refers to its tune by entry index, so each tune is built once and shared by its three plays. Since spans takes its arguments by const reference or by value, the inputs can be reused in every round without copying and without pausing the clock.

Offsets need care, because the texture and the span search must agree on where a repeat starts. For entry 0, repeat 1, the take is "0:1" and the offset is 0. For entry 1, repeat 2, with three plays per tune, the take is "1:2" and the offset is (3 + 2 - 1), or four, times kTuneQuarters. Under the present code neither play's search contributes to a measured time; with the new benchmark both do, along with the other seven. The same offset goes to repeatTexture and is kept in Play for the later call.

The count has to restart at zero in each round, otherwise it would grow with the number of iterations. I report it as "spans", the name the existing benchmark already uses. That gives a useful check: both counters should show the same number, since both describe the same nine plays. A reel bar holds two half-bar pulses, so with the accordion in the foreground throughout I expect probably 576, though a run still has to confirm that. The opening comment should also name both steps, so that a reader knows which figure covers which.

@@ -1,6 +1,7 @@
-// Cost of the melody support part for one 32-bar reel repeat, and of the accordion's chord
-// support over a three-tune reel set, each tune played three times, with the accordion as the
-// only supporting melody instrument.
+// Cost of the melody support part for one 32-bar reel repeat, and of two steps of the
+// accordion's chord support, finding the chord spans and making the chords from them, each
+// over a three-tune reel set, each tune played three times, with the accordion as the only
+// supporting melody instrument.
 #include "core/accompaniment/accordion_chord_support.h"
 #include "core/accompaniment/melody_support_part.h"
 #include "core/arrangement/texture_plan.h"
@@ -254,6 +255,41 @@
     }
 };
 
+// The search for chord spans alone, over the same plays as ReelSet. Tunes, textures and take
+// texts are made before the clock starts.
+void BM_AccordionChordSpansOfAReelSet(benchmark::State& state) {
+    struct Play {
+        int entry;
+        QString take;
+        double offset;
+        TexturePlan plan;
+    };
+    std::vector<ReelTune> tunes;
+    std::vector<Play> plays;
+    for (int entry = 0; entry < kTunes; ++entry) {
+        tunes.emplace_back(entry);
+        for (int repeat = 1; repeat <= kPlays; ++repeat) {
+            const double offset = ((entry * kPlays) + repeat - 1) * kTuneQuarters;
+            const QString take = QString::number(entry) + u':' + QString::number(repeat);
+            plays.push_back({entry, take, offset, repeatTexture(entry, repeat, offset)});
+        }
+    }
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        // Counts a single round, so the number can be compared with ReelSet's spans.
+        spans = 0;
+        for (const Play& play : plays) {
+            const ReelTune& tune = tunes[play.entry];
+            const std::vector<ChordSpan> found = AccordionChordSupport::spans(
+                tune.block, tune.source, play.take, play.plan, play.offset);
+            spans += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK(BM_AccordionChordSpansOfAReelSet)->Unit(benchmark::kMicrosecond);
+
 void BM_AccordionChordSupportOfAReelSet(benchmark::State& state) {
     const ReelSet reelSet;
     std::vector<PerformanceTimingBeat> beats;
@@ -274,6 +310,7 @@
         // Starts outside the set's own serials, which count up from 0.
         std::int64_t nextSerial = -1;
         state.ResumeTiming();
+        // The spans were found while reelSet was built, so their cost is not in this time.
         AccordionChordSupport::apply(diagnostics, reelSet.runtime, rendered, false, reelSet.set,
                                      reelSet.spans, timing, nextSerial);
         chords = diagnostics.size();
